When an axial run has several head loads, the report gives each response only on its own titled page, so comparing them means leafing through long pages. Put a summary ahead of those pages: one row per head load with its number, load, head movement, shaft and tip resistance and head stiffness, with units. Mark loads beyond plunging as not analysed. Reports with fewer than two head loads stay unchanged.

After the load-settlement curve, WriteAxialReport goes straight into a loop over R.NumProfiles that opens a titled page for each head load, "Axial Response for Head Load 1", "Axial Response for Head Load 2" and so on. Nothing between the curve and that loop puts the head loads next to each other. An engineer who wants to see how settlement or tip resistance grows from one load to the next has to collect the values from separate pages. The data is already there: each AxialProfile holds HeadLoad, HeadMovement, Shaft, Tip and HeadStiffness, so the gap is purely one of presentation.

I put the rows in a small helper, HeadLoadTable, beside ProfileTable, and call it just before the page loop. Adding columns to the load-settlement curve is no substitute, because its points come from the curve arrays and not from the requested head loads. The rows are numbered from 1 by the same index as the page titles, so row 2 leads the reader to the page for head load 2. The number takes 5 characters and each of the five values takes 15, so a full row is 80 characters wide. Each unit is right-justified in its own 15-character column. The longest unit is "lbs/in" for the stiffness, so the padding count never goes negative.

The case that needs care is a load the pile cannot carry. AxialProfile has b_Solved, which is false beyond the plunging load, and the response fields then default to zero. Printing them would suggest a pile that carries the load without moving. Such a row therefore shows its number and load, followed by "beyond the plunging load: not analysed". The row stays in the table, so the numbering has no holes.

Take three head loads of 100000, 200000 and 900000 lbs, where the last exceeds the plunging load. At present the curve is followed at once by the title for head load 1, and the three loads never share a page. With the summary, a page titled "Summary of the Head Loads" comes first: rows 1 and 2 carry all five values, and row 3 carries 900000 and the note. With a single head load of 100000 lbs, the condition R.NumProfiles > 1 is false and the output goes from the curve to the page exactly as it does now. A one-row summary would only repeat that page. With no head loads the condition is false as well.

A test should pin down the one-load report staying the same, a two-load report with the summary ahead of the first page, and a mixed case where the unsolved row has the note and no response values. It is also worth checking the unit row in SI, where the stiffness unit should read "kN/m". The plot records are written by a separate call to their own stream, so they are unaffected. Any stored reference report with two or more head loads will differ by the new page, and whether such references exist still has to be checked.

@@ -49,6 +49,31 @@
         case AxialTipUnplugged: return "unplugged";
         case AxialTipClosed: return "closed";
         default: return "plugged";
+    }
+}
+
+// One row per head load, numbered like the pages that follow. A load beyond plunging has no
+// response, so its row shows the load and a note.
+void HeadLoadTable(std::ostream& out) {
+    const AxialResultsData& R = AxialResults;
+    // Right-justifies a unit in its 15-character column, where the numbers end.
+    const auto unit = [&out](std::string_view u) { out << std::string(15 - u.size(), ' ') << u; };
+    out << "  No.      Head Load  Head Movement  Shaft Resist.    Tip Resist. Head Stiffness\n";
+    out << std::string(5, ' ');
+    unit(ForceUnit());
+    unit(LengthUnit());
+    unit(ForceUnit());
+    unit(ForceUnit());
+    unit(std::string(ForceUnit()) + "/" + std::string(LengthUnit()));
+    out << "\n ----  -------------  -------------  -------------  -------------  -------------\n";
+    for (int j = 1; j <= R.NumProfiles; ++j) {
+        const AxialProfile& p = R.Profiles[U(j)];
+        out << FormatIntegerText(j, 5) << FormatNumberText(p.HeadLoad, 15);
+        if (p.b_Solved)
+            out << FormatNumberText(p.HeadMovement, 15) << FormatNumberText(p.Shaft, 15)
+                << FormatNumberText(p.Tip, 15) << FormatNumberText(p.HeadStiffness, 15) << '\n';
+        else
+            out << "  beyond the plunging load: not analysed\n";
     }
 }
 
@@ -140,6 +165,12 @@
         out << FormatIntegerText(k, 5) << ' ' << FormatNumberText(R.CurveLoad[U(k)], 15)
             << FormatNumberText(R.CurveMovement[U(k)], 15) << FormatNumberText(R.CurveShaft[U(k)], 15)
             << FormatNumberText(R.CurveTip[U(k)], 15) << '\n';
+
+    // With a single head load the summary would only repeat the values of its page.
+    if (R.NumProfiles > 1) {
+        Title(out, "Summary of the Head Loads");
+        HeadLoadTable(out);
+    }
 
     // Each head load gets its own titled page, numbered from 1.
     for (int j = 1; j <= R.NumProfiles; ++j) {
